With a multi-byte code page, an address value that fills its request field can end in half a character. The navigation program then receives a stray byte instead of readable text. Fields should carry only whole characters, while single-byte requests stay byte-identical.

PutTextField cuts or pads the value to `chars` characters, encodes it, and copies `taken` bytes, which is the encoded length rounded down to even and capped at 2 * chars. That number counts bytes and ignores where characters end. For a value shorter than the field, the dropped byte belongs to a padding blank, so nothing is lost. When the value fills the field, the last character may be a double-byte one, and an odd length then drops only its second byte. A code page with three-byte characters can also exceed the cap, and the cut can fall anywhere.

Take a 5-character field under a double-byte code page, holding "A" and four double-byte characters. This encodes to 9 bytes, so `taken` is 8. Today the field gets "A", three whole characters and the lead byte of the fourth, followed by the pair 0x20 0x00, so that lead byte is joined with a blank. With the change, the longest prefix that fits in 8 bytes is "A" plus three characters, 7 bytes long, and a blank fills the eighth byte. The final pair stays where it is.

I keep the computation of `taken` because it fixes where the 0x20 0x00 pairs start, and the receiver may rely on that. "DEU" padded to 5 characters still gives 5 bytes, of which 4 go in, and its 4-character prefix encodes to exactly those 4 bytes. Shortening the text until its length happens to be even would be simpler, but it could discard further characters that fit. Testing for lead bytes would need a Windows call, whereas re-encoding a shorter text works through WideToAnsi alone. The loop ends at the latest with an empty text, and the fields are at most 50 characters long, so repeated encoding is cheap.

Callers need no change: the signature and field size stay the same, and the code in reply_owner.cpp and request_ledger.cpp that reads text fields back from records trims blanks anyway. The host build encodes as Windows-1252, one byte per character, so a test there can only pin the unchanged bytes, such as those for "DEU". The split character needs a test on Windows under a double-byte code page, with a value that fills the field and encodes to an odd length.

@@ -22,6 +22,18 @@
 
 std::uint8_t MainVersionOf(std::int32_t number) {
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(number, 0, 255));
+}
+
+// The longest run of whole leading characters of `text` that takes at most `limit` bytes in the
+// ANSI code page, filled up with blanks to exactly `limit` bytes.
+std::string WholeCharacters(std::wstring text, std::size_t limit) {
+    std::string bytes = WideToAnsi(text);
+    while (bytes.size() > limit) {
+        text.pop_back();
+        bytes = WideToAnsi(text);
+    }
+    bytes.resize(limit, ' ');
+    return bytes;
 }
 
 void TakeDistanceAndDuration(NavLinkInfo& link, std::int32_t distance, std::int32_t duration) {
@@ -62,9 +74,10 @@
 void PutTextField(std::uint8_t* field, std::size_t chars, std::wstring_view value) {
     std::wstring text(value.substr(0, chars));
     text.resize(chars, L' ');
-    const std::string bytes = WideToAnsi(text);
-    // A double-byte code page can make the text longer than the field; only whole byte pairs go in.
-    const std::size_t taken = std::min(bytes.size() / 2 * 2, 2 * chars);
+    // Only whole byte pairs go in, and no more than the field holds. In a multi-byte code page
+    // that limit can fall inside a character, which is then left out and its place blanked.
+    const std::size_t taken = std::min(WideToAnsi(text).size() / 2 * 2, 2 * chars);
+    const std::string bytes = WholeCharacters(text, taken);
     std::memcpy(field, bytes.data(), taken);
     for (std::size_t i = taken; i + 1 < 2 * chars; i += 2) {
         field[i] = 0x20;
